The display tests check the flashing notice only at a few moments. After the second phase change, nothing is checked until the ninth, so a flash that stalled or ran at the wrong pace in between would pass. Notices that should be steady are not watched for blinking, and the 20000 ms hold-off is checked only once it should be over, so a much shorter one would pass too. Please have the tests cover the remaining phase changes in order and time, steady notices staying steady while shown, and the hold-off lasting its full time unless it is stopped.

The flashing notice is defined by its timing: a 1200 ms text phase, an 800 ms blank phase, nine changes in all, and the end at 10000 ms. The test of the nine steps states this timetable in a comment but checks only part of it. Once it has seen the text phase return, it lets 7200 ms pass in one call to Advance and then looks at notice line 1 a single time, expecting the blank phase.

That single look is weak because line 1 has just two states during the flash. Suppose the display went back to the text at 2000 ms, stayed there, and turned blank once at 9200 ms. The present checks would find text before the 7200 ms wait and a blank line after it, and they would pass. The same is true of any wrong pace that happens to land on blank at that moment. The number nine in the comment is therefore not tested at all.

The cause is in Advance. It moves virtual time in 10 ms steps and hands the timers' events on, but a caller can look at the display only after the whole interval has passed. I give it an optional function that runs after each step with the time passed so far. It defaults to nullptr, so a call such as Advance(300) does what it does today.

On top of that I add a helper that advances and returns the changes of notice line 1, each with its time and its new text. An alternative would be more calls to Advance with a check after each, one per phase. That would confirm the state at chosen moments, but it would still miss an extra change between two of them. Recording at every step catches missing and additional changes alike, and the test then reads as a comparison with the timetable.

In the nine-step test the recording starts at 2100 ms, when two of the nine changes are past, so seven must follow. They are due at 3200, 4000, 5200, 6000, 7200, 8000 and 9200 ms, beginning with a blank phase and alternating from there. For the stalled flash described above, the recorder would return one change instead of seven, and the size check would stop the test body. I build the due times from the constants for the two phase lengths, so the loop follows the definition and does not repeat a list of numbers.

The times need a tolerance. Each phase probably begins when the previous expiry is handled, and the test handles events in 10 ms steps, so small delays can add up over several phases. I allow 100 ms on either side. That is far less than the 400 ms between the two phase lengths, so swapped phases would still be caught. The existing check after the 7200 ms wait already needs the ninth change to have happened by 9300 ms, which is the same allowance.

The steady notices have the opposite gap. The tests ask UIMMI_IsNoticeFlashing right after the notice appears, and that says nothing about what line 1 does later. With the same helper I expect no changes during the first 9900 ms, both for an ordinary steady notice and for a second notice shown during the hold-off. An empty list would also result if the second notice vanished early and left its line alone, so I check there that it is still active at 9900 ms. The remaining 400 ms keep the total at 10300 ms, and the following check that the notice has ended sees the same moment as before.

The hold-off is the last gap. At present the test advances 10300 ms and then 10000 ms, and only then expects the hold-off to be over. A hold-off of 12000 ms would satisfy that just as well as one of 20000 ms. I put the lower bound in a test of its own, because the existing sequence shows another notice in the meantime, and I do not want the result to depend on how that notice affects the hold-off.

In the new test the flash is cancelled at once and 1300 ms pass, after which the hold-off must be running. It began somewhere within those 1300 ms, so 18500 ms later its age is between 18500 and 19800 ms and it must still run. After another 1600 ms its age is at least 20100 ms and it must be gone. With a 12000 ms hold-off the first of these two checks would fail.

The same test makes a second pass in which UIMMI_StopNoticeHoldOff ends the hold-off directly, and the hold-off must then be over without any further time passing. Because that pass starts after the first hold-off has run out, it also pins that a new notice flashes again. The existing expectations stay, and the changes concern the tests alone.

@@ -166,15 +166,35 @@
 std::vector<std::string> Lines(const char* (*get)(uint32_t)) { return {get(0), get(1)}; }
 
 // Virtual time passes in 10 ms steps; the notice timers' events go to the
-// flashing-notice steps as the main display hands them on.
-void Advance(unsigned ms) {
+// flashing-notice steps as the main display hands them on. after_step, when
+// given, runs after each step with the time passed so far.
+void Advance(unsigned ms, const std::function<void(unsigned)>& after_step = nullptr) {
     for (unsigned t = 0; t < ms; t += 10) {
         cyg_thread_delay(1);
         drvtest::TakeMessages(OS_TASK_UIMMI_ENGINE, [](OS_Message* m) {
             if (m->number == UIMMI_EVT_NOTICE_TIMER) UIMMI_UpdateFlashingNotice(nullptr, nullptr);
             if (m->number == UIMMI_EVT_NOTICE_HOLDOFF) UIMMI_DeleteNoticeHoldOff();
         });
+        if (after_step) after_step(t + 10);
     }
+}
+
+// A change of notice line 1: when (ms from the start of the watch) and to what.
+struct LineChange {
+    unsigned at;
+    std::string text;
+};
+
+// Advance, keeping the changes of notice line 1 in order.
+std::vector<LineChange> AdvanceWatchingLine1(unsigned ms) {
+    std::vector<LineChange> changes;
+    std::string shown = UIMMI_GetNoticeLine(0);
+    Advance(ms, [&](unsigned at) {
+        if (shown == UIMMI_GetNoticeLine(0)) return;
+        shown = UIMMI_GetNoticeLine(0);
+        changes.push_back({at, shown});
+    });
+    return changes;
 }
 
 TEST(MainLines, IdleLinesFromTheCallView) {
@@ -277,7 +297,7 @@
         UIMMI_ShowMainNotice(nullptr, nullptr, AsMsg(m));
         EXPECT_EQ(UIMMI_IsNoticeActive(), 1);
         EXPECT_EQ(UIMMI_IsNoticeFlashing(), 0);
-        Advance(9900);
+        EXPECT_TRUE(AdvanceWatchingLine1(9900).empty()) << "a steady notice has no phases";
         EXPECT_EQ(UIMMI_IsNoticeActive(), 1);
         Advance(300);
         EXPECT_EQ(UIMMI_IsNoticeActive(), 0);
@@ -298,8 +318,17 @@
         Advance(800);
         EXPECT_EQ(UIMMI_GetNoticeLine(0), T(45)) << "the text phase again";
         // Nine phase changes in all (at 1200, 2000, ... 9200 ms), then the
-        // end at the expiry at 10000 ms.
-        Advance(7200);
+        // end at the expiry at 10000 ms. Two are past at 2100 ms; the others
+        // follow in turn, to the blank phase first.
+        const std::vector<LineChange> changes = AdvanceWatchingLine1(7200);
+        ASSERT_EQ(changes.size(), UIMMI_NOTICE_FLASH_STEPS - 2);
+        unsigned due = UIMMI_NOTICE_TEXT_PHASE_MS + UIMMI_NOTICE_BLANK_PHASE_MS;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const bool to_blank = i % 2 == 0;
+            due += to_blank ? UIMMI_NOTICE_TEXT_PHASE_MS : UIMMI_NOTICE_BLANK_PHASE_MS;
+            EXPECT_EQ(changes[i].text, to_blank ? " " : T(45)) << "change " << i + 3;
+            EXPECT_NEAR(2100 + changes[i].at, due, 100) << "change " << i + 3;
+        }
         EXPECT_EQ(UIMMI_IsNoticeActive(), 1);
         EXPECT_EQ(UIMMI_GetNoticeLine(0), std::string(" ")) << "the ninth change, to the blank phase";
         Advance(800);
@@ -326,7 +355,9 @@
         UIMMI_ShowMainNotice(nullptr, nullptr, AsMsg(second));
         EXPECT_EQ(UIMMI_IsNoticeFlashing(), 0) << "shown steadily during the hold-off";
         EXPECT_FALSE(Saw("1,69"));
-        Advance(10300);
+        EXPECT_TRUE(AdvanceWatchingLine1(9900).empty()) << "no blank phase during the hold-off";
+        EXPECT_EQ(UIMMI_IsNoticeActive(), 1);
+        Advance(400);
         EXPECT_EQ(UIMMI_IsNoticeActive(), 0);
         Advance(10000);
         EXPECT_EQ(UIMMI_IsNoticeHoldOffRunning(), 0) << "the hold-off ran out after 20000 ms";
@@ -339,6 +370,30 @@
         EXPECT_EQ(UIMMI_IsNoticeHoldOffRunning(), 1);
         UIMMI_OnMainDisplayOpen(0);
         EXPECT_EQ(UIMMI_IsNoticeHoldOffRunning(), 0);
+    });
+}
+
+TEST(MainLines, HoldOffRunsTwentySecondsUnlessStopped) {
+    OnEngine([] {
+        const Bytes m = NoticeMessage({1, "Message"});
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(stopped ? "stopped" : "run out");
+            UIMMI_ShowMainNotice(nullptr, nullptr, AsMsg(m));
+            EXPECT_EQ(UIMMI_IsNoticeFlashing(), 1) << "no hold-off is running";
+            UIMMI_CancelNotice(0);
+            Advance(1300);
+            EXPECT_EQ(UIMMI_IsNoticeHoldOffRunning(), 1);
+            if (stopped) {
+                UIMMI_StopNoticeHoldOff();
+            } else {
+                // It began within the last 1300 ms: 18500 ms on it still
+                // runs, another 1600 ms on it is over.
+                Advance(18500);
+                EXPECT_EQ(UIMMI_IsNoticeHoldOffRunning(), 1);
+                Advance(1600);
+            }
+            EXPECT_EQ(UIMMI_IsNoticeHoldOffRunning(), 0);
+        }
     });
 }
 
